The comparison of two balance sweeps shows how many games won each mission on either side, but only the times to win are compared. Two sweeps may count different numbers of games, so the raw win counts cannot be read against each other, and a mission that became harder to win at all goes unremarked. For each mission, the page and the JSON should also give the share of counted games that won it on each side, the difference, its standard error, and a remark when chance hardly explains the difference. Existing figures and row marking stay as they are.

For each mission, Compare writes the number of wins on each side under `won`, next to the median and the 90th percentile. The figures it derives from the two sides are `medianDifference`, `p90Difference` and `standardError`, and all three concern times. The page prints the two win counts in their own columns and leaves any judgement about them to the reader.

That is a gap, because a balance change can act on the wins without acting on the times. If a mission becomes harsher, the weak games may fail it while the strong ones win it as fast as before. The median then hardly moves, and it may even fall, since it is taken over the games that won. The row looks harmless although the mission is now lost far more often.

The raw counts are also hard to read by eye. Compare reports `gamesCounted` separately for each side, so the two totals can differ, and a count only means something against its own total. Suppose a mission has 30 wins in 50 counted games on side A and 30 wins in 40 on side B. Today both cells say 30, which looks like no change. With the new columns the shares read 60.0 % and 75.0 %, with a difference of +15.0 percentage points.

A share alone invites over-reading, so it needs a test of its own, as the medians have. I use the usual standard error for the difference of two proportions: the wins and games of both sides are pooled into one share p, and the error is the square root of p(1 - p)(1/nA + 1/nB). In the example p is 60/90, the error is 0.10, and twice the error is 0.20. The difference of 0.15 stays below that, so the cell carries no remark.

A second example goes the other way. Take 40 wins of 50 on side A and 27 of 50 on side B. The pooled share is 0.67, the standard error is about 0.094, and twice that is about 0.188. The shares are 80.0 % and 54.0 %, so the difference is -0.26 and the cell reads -26.0 with the remark. At present the same input yields only the counts 40 and 27, with nothing that says whether such a gap is large.

The obvious alternative is to follow the median more literally, computing one error per side and adding the two in quadrature. For proportions that breaks down at the ends: with 10 wins of 10 against 0 of 10, each side's own p(1 - p) is zero, and the page would claim a standard error of 0. The pooled form gives about 0.22 for that case. It also gives 0 only when both sides won every game or none did, and the difference is then 0 as well, so the strict comparison adds no remark.

The normal approximation is too rough for very small sweeps. Three wins of three against none of three has a pooled error of about 0.41, and the difference of 1 exceeds twice that, although six games prove little. I therefore require ten counted games on each side before the remark can appear. `kFewestWins` cannot serve here, because it asks for wins on both sides, and a mission that one side never wins is exactly a case worth pointing out.

A mission that is present in only one of the two summaries needs care. Its missing side is read as an empty spread with a count of 0, so its share comes out as 0. Calling that a change in wins would be misleading, since the mission probably does not exist in the other assets folder. The remark therefore also requires the mission on both sides. The shares are still printed, just as the zero count is printed today.

The totals come from a summary and may be absent, in which case `gamesCounted` falls back to 0. The share and the error then return 0 instead of dividing by zero. I also cap the share at 1, because a summary whose wins exceed its counted games would otherwise put a negative number under the square root, and the result would not be a usable number in the JSON.

I keep this result apart from the existing marking. The page explains that a row is marked by its medians, and both the row's class and the text `(marked)` follow from that flag. If the win test set the same flag, a reader could no longer tell which figure had moved, and anything that reads `marked` would get different answers. The new remark is thus a separate boolean with its own wording, placed in the cell of the share difference. The four new columns come last, so the present ones keep their order.

The decision belongs in Compare, because the comment at the top says that ComparePage decides nothing itself. That comment also says that every figure is left in seconds, which stops being true, so it has to mention the shares. The page needs a paragraph that explains the share, the rule and the ten games, since the text repeats the constant by hand. BalanceCommand passes the result of Compare straight to ComparePage, and both signatures stay the same, so that caller needs no change. ComparePage reads the new keys with fallbacks, so a comparison without them still renders.

A test should pin down both worked examples, including the shares, the standard error and the flag. It should also cover nine counted games against ten with a wide gap, where no remark may appear, and a mission that only one summary contains. A case with all wins on one side and none on the other, at ten games each, would confirm that the error is not 0 and that the remark is set. Finally, a row whose medians agree but whose shares differ strongly should carry the new remark and still have `marked` false.

@@ -17,12 +17,33 @@
 using Ombrask::App::EscapeXml;
 
 // Joins two sweep summaries by mission index and turns the joined rows into an HTML table. Compare
-// does the arithmetic and leaves every figure in seconds in a JSON object; ComparePage only reads
-// that object back, formats it in minutes and decides nothing itself. The standard error of a
-// median links the two halves: it is computed per side, combined, and tested against the
-// difference of the medians. The constant below is the number of wins each side needs before that
-// test counts.
+// does the arithmetic and leaves every time in seconds and every win share as a fraction from 0 to
+// 1 in a JSON object; ComparePage only reads that object back, formats times in minutes and shares
+// in percent, and decides nothing itself. The standard error of a median links the two halves: it
+// is computed per side, combined, and tested against the difference of the medians. kFewestWins is
+// the number of wins each side needs before that test counts.
 constexpr int kFewestWins = 3;
+
+// The number of games each side must count before the difference of the win shares is tested. The
+// normal approximation behind that test is too rough for a handful of games: 3 wins of 3 against
+// 0 of 3 would already pass it.
+constexpr int kFewestGames = 10;
+
+// The part of the counted games that won; 0 without games. It is capped at 1, so that a summary
+// with more wins than counted games cannot put a negative number under the root below.
+double WinShare(int won, int games) {
+    if (games <= 0) return 0;
+    return won < games ? static_cast<double>(won) / games : 1.0;
+}
+
+// The standard error of the difference of two win shares, from the share of both sides pooled.
+// Errors taken per side would be 0 for 10 wins of 10 against 0 of 10; pooled, that case gives
+// about 0.22.
+double WinShareStandardError(int wonA, int gamesA, int wonB, int gamesB) {
+    if (gamesA <= 0 || gamesB <= 0) return 0;
+    const double pooled = WinShare(wonA + wonB, gamesA + gamesB);
+    return std::sqrt(pooled * (1 - pooled) * (1.0 / gamesA + 1.0 / gamesB));
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
     const nlohmann::json missionsB = b.value("missions", nlohmann::json::array());
     for (const nlohmann::json& m : missionsA) byIndex[m.value("index", 0)].first.Mission = &m;
     for (const nlohmann::json& m : missionsB) byIndex[m.value("index", 0)].second.Mission = &m;
+    // The two sweeps may count different numbers of games, so wins are compared as shares of these.
+    const int gamesA = a.value("gamesCounted", 0);
+    const int gamesB = b.value("gamesCounted", 0);
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [index, sides] : byIndex) {
         const nlohmann::json* any = sides.first.Mission ? sides.first.Mission : sides.second.Mission;
@@ -62,10 +86,21 @@
         // is then just the other side's median, signed.
         const double difference = sb.P50 - sa.P50;
         const bool comparable = sa.Count >= kFewestWins && sb.Count >= kFewestWins;
+        const double shareA = WinShare(sa.Count, gamesA);
+        const double shareB = WinShare(sb.Count, gamesB);
+        const double shareDifference = shareB - shareA;
+        const double shareError = WinShareStandardError(sa.Count, gamesA, sb.Count, gamesB);
+        // No wins at all on one side still counts here, but a mission that one side does not even
+        // list has not become harder to win.
+        const bool sharesComparable =
+            sides.first.Mission && sides.second.Mission && gamesA >= kFewestGames && gamesB >= kFewestGames;
         rows.push_back({{"index", index},
                         {"name", any->value("name", std::string())},
-                        {"a", {{"won", sa.Count}, {"p50", sa.P50}, {"p90", sa.P90}}},
-                        {"b", {{"won", sb.Count}, {"p50", sb.P50}, {"p90", sb.P90}}},
+                        {"a", {{"won", sa.Count}, {"winShare", shareA}, {"p50", sa.P50}, {"p90", sa.P90}}},
+                        {"b", {{"won", sb.Count}, {"winShare", shareB}, {"p50", sb.P50}, {"p90", sb.P90}}},
+                        {"winShareDifference", shareDifference},
+                        {"winShareStandardError", shareError},
+                        {"winsDiffer", sharesComparable && std::abs(shareDifference) > 2 * shareError},
                         {"medianDifference", difference},
                         {"p90Difference", sb.P90 - sa.P90},
                         {"standardError", se},
@@ -75,8 +110,8 @@
     // The seed lists are compared as arrays, so the same seeds in another order count as
     // different.
     return {{"kind", "ombrask balance comparison"},
-            {"a", {{"name", nameA}, {"gamesCounted", a.value("gamesCounted", 0)}, {"minutes", a.value("minutes", 0.0)}}},
-            {"b", {{"name", nameB}, {"gamesCounted", b.value("gamesCounted", 0)}, {"minutes", b.value("minutes", 0.0)}}},
+            {"a", {{"name", nameA}, {"gamesCounted", gamesA}, {"minutes", a.value("minutes", 0.0)}}},
+            {"b", {{"name", nameB}, {"gamesCounted", gamesB}, {"minutes", b.value("minutes", 0.0)}}},
             {"sameSeeds", a.value("seeds", nlohmann::json::array()) == b.value("seeds", nlohmann::json::array())},
             {"missions", rows}};
 }
@@ -99,8 +134,18 @@
             "median's standard error is taken as 0.93 × IQR / √n (n the games that won it, IQR the spread "
             "between its 25th and 75th percentiles), and the two are added in quadrature. That is about the 95 % level; "
             "a mission won in fewer than three games on either side is not marked.</p>\n";
+    // The ten games stand for kFewestGames and have to follow it.
+    html += "<p>The win share is the part of a sweep's counted games that won the mission; its difference and standard error "
+            "are in percentage points. The difference is noted as \"wins differ\" when it is more than twice its standard "
+            "error, which is taken from the win share of both sweeps pooled. This needs the mission in both sweeps and at "
+            "least ten counted games in each, and it does not mark the row.</p>\n";
     html += "<table><tr><th>#</th><th>Mission</th><th>A won</th><th>A median</th><th>A 90th</th><th>B won</th><th>B median</th>"
-            "<th>B 90th</th><th>Median difference</th><th>90th difference</th><th>Standard error</th></tr>\n";
+            "<th>B 90th</th><th>Median difference</th><th>90th difference</th><th>Standard error</th>"
+            "<th>A win share</th><th>B win share</th><th>Win share difference</th><th>Win share standard error</th></tr>\n";
+    // A share of 0.6 prints as 60.0 %, a difference of 0.15 as +15.0 points.
+    const auto percent = [](double share) { return fmt::format("{:.1f} %", share * 100.0); };
+    const auto points = [](double share) { return fmt::format("{:.1f}", share * 100.0); };
+    const auto signedPoints = [](double share) { return fmt::format("{:+.1f}", share * 100.0); };
     const auto minutes = [](double seconds) { return fmt::format("{:.2f}", seconds / 60.0); };
     // The explicit plus sign shows the direction of a change: 90 s prints as +1.50 and -45 s as
     // -0.75.
@@ -108,12 +153,17 @@
     for (const nlohmann::json& row : comparison["missions"]) {
         const bool marked = row.value("marked", false);
         html += fmt::format("<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-                            "<td>{}{}</td><td>{}</td><td>{}</td></tr>\n",
+                            "<td>{}{}</td><td>{}</td><td>{}</td>"
+                            "<td>{}</td><td>{}</td><td>{}{}</td><td>{}</td></tr>\n",
                             marked ? " class=\"marked\"" : "", row.value("index", 0), EscapeXml(row.value("name", std::string())),
                             row["a"].value("won", 0), minutes(row["a"].value("p50", 0.0)), minutes(row["a"].value("p90", 0.0)),
                             row["b"].value("won", 0), minutes(row["b"].value("p50", 0.0)), minutes(row["b"].value("p90", 0.0)),
                             signedMinutes(row.value("medianDifference", 0.0)), marked ? " (marked)" : "",
-                            signedMinutes(row.value("p90Difference", 0.0)), minutes(row.value("standardError", 0.0)));
+                            signedMinutes(row.value("p90Difference", 0.0)), minutes(row.value("standardError", 0.0)),
+                            percent(row["a"].value("winShare", 0.0)), percent(row["b"].value("winShare", 0.0)),
+                            signedPoints(row.value("winShareDifference", 0.0)),
+                            row.value("winsDiffer", false) ? " (wins differ)" : "",
+                            points(row.value("winShareStandardError", 0.0)));
     }
     return html + "</table>\n</body></html>\n";
 }
